The calculus plumbing depends on the emulated stack pointer coming back balanced, and it ignores a refused push. If a scan or a body returns with SP off, the frame's release carries the same error into the caller's SP. If the stack has no room for the value pair when x is stored, x receives unrelated stack bytes, SP ends up too high, and the calculation can still report success. SP should come back exactly as it was. A refused store should leave x and the registers alone, and an otherwise successful integral, derivative or sum should then answer the memory error.

The shared code for the integral, the derivative and the sum moves SP in relative steps. `RunCalculusEntry` subtracts 2 before the body and adds 2 after it, and the `CalculusFrame` destructor then adds `bytes_` to whatever SP holds at that moment. This is correct only while everything in between is perfectly balanced. The comment on the destructor says so itself: when SP is not back at the frame's base, it is restored off by the difference.

Here is an example. SP is 0xE800 on entry and the frame takes 0x90 bytes, so the base is 0xE770 and the body starts at 0xE76E. Suppose the body returns with four bytes still on the stack, at 0xE76A. The present lines add 2, giving 0xE76C, and the destructor adds 0x90, giving 0xE7FC. The caller gets SP back four bytes lower than it was, and nothing reports it.

The second weakness is in `StoreControlVariable`. It pushes a pair of 28 bytes with `emu::EmuPush`, ignores the return value, points ER2 at SP, calls `emu::SvcStoreAnswerValue` and finally drops 28 bytes with `emu::EmuPop`. The runtime refuses a push that would cross the stack floor, in which case it returns 0 and moves nothing. The code after the push behaves as if the pair were there.

With SP only 16 bytes above the floor, the 28-byte push is refused and SP stays put. ER2 then points at whatever already lies at SP, so the service copies 28 unrelated bytes into x. The pop afterwards raises SP by 28 although nothing was pushed, which leaves it 44 bytes above the floor. The expression is then evaluated at a meaningless x, and data that is still in use lies below SP.

Both faults come from the same assumption, that the stack always behaves. I therefore treat them together: SP is restored from a remembered value instead of being computed back, and a refused push becomes something that the entry can report.

For the frame itself no new state is needed. `base_` is the bottom of the reserved block and `bytes_` is its size, so `base_ + bytes_` is the SP the constructor started from. The destructor assigns that sum directly. In the example above this gives 0xE770 + 0x90 = 0xE800, whatever SP was just before. The `fits_` test stays, so a frame that reserved nothing still leaves SP alone.

For the other places I want a small scope object, `StackPointerKeeper`, which records SP when it is built and assigns it back when it is destroyed. It is local to this file, and its destructor touches SP only. That matters in `ScanArgument`, where the return value is read from R0 before the destructor runs, and R0 is not disturbed by it either way.

Restoring SP in `ScanArgument` as well as around the body is deliberate. Restoring it only at the end would protect the caller, but a body that evaluates its expression many times could lose a few bytes on each scan and run the stack down before it finishes. Whether the scanner ever returns unbalanced, for instance after a failed scan, still has to be checked. With SP put back after each scan the answer no longer matters here, and a balanced scan sees no difference.

In `StoreControlVariable` the push is now tested. When it returns 0, the function records the refusal and returns before it has written R0 or ER2, so those registers, x and SP are all as the caller left them. On the normal path the pair, the slot number and the service call are the same as today. The keeper takes over from the explicit pop and brings SP to the same value that the pop gives now.

Leaving x alone is not enough, because the body would go on with the old x and could return a plausible but wrong number. `StoreControlVariable` and `SetControlVariable` return nothing, and their declarations have to stay as they are because the numeric routines call them. So I keep a file-local flag, `control_store_refused`. `RunCalculusEntry` clears it just before the body and reads it afterwards. If the body reports 0 while a store was refused, the status becomes `MemoryError`, which is what the entry already answers when the frame does not fit.

An error that the body already reports is kept. If the user presses AC and the body returns `BreakError`, replacing that with the memory error would hide the more useful answer. Clearing the flag immediately before the body also means that a store refused in some earlier calculation cannot spoil a later one. An entry inside another special function should return its syntax error before it gets this far, so it probably never clears the flag under an outer body.

I considered raising `kRoomBelowFrame` instead, but that would refuse frames that are accepted today, and it would not help a store made from deeper in the stack. The present allowance is already enough at the body's own level: 0x100 bytes less the 2 for the scan position leaves 254, and the pair needs 28. I state that relation as a `static_assert`, so that a smaller allowance cannot break it quietly. A refusal therefore needs SP to have been lowered further, or a caller that stores x without a `CalculusFrame`. Such a caller gets an untouched x and SP but no status, since there is no entry to report it.

The literal 2 gets a name, `kScanPositionBytes`, because the assertion and the entry both need it. The addition that used to undo it disappears, as the keeper's scope ends before the status is answered. The frame object still outlives that scope, so the order of release stays the same: first back to the frame's base, then back to the SP of the entry.

Tests should pin down four things. A body that returns with SP moved up or down must leave the entry's SP exactly as it was. `SetControlVariable` with SP 16 bytes above the floor must leave x, SP and R0 unchanged. A body that meets this refusal, puts SP back and returns 0 must give `MemoryError` in R0 and R2, while the same body returning `BreakError` must keep it. Finally, an ordinary store with plenty of room must still put the number into x with a zero imaginary half and restore ER2, R0 and SP.

@@ -3,7 +3,9 @@
  * block on the emulated stack and releases it when destroyed. Helpers move and test numbers at
  * emulated addresses, and thin wrappers pass arguments to the scanner and service routines through
  * the emulated registers. RunCalculusEntry checks the scan mode, reserves the frame, lowers SP by
- * two bytes more for the body, and answers the body's status.
+ * two bytes more for the body, and answers the body's status, or the memory error when the body
+ * succeeds although a store of x found no room on the stack. After a scan, a body and a frame, SP
+ * is set to the value it had before, whatever they leave in it.
  */
 #include "firmware/statcalc/calculus/calculus_function_entry.h"
 
@@ -35,6 +37,29 @@
 // Mask for CheckOperandKind that refuses vectors, matrices and complex values.
 constexpr uint8_t kRealOnly = RefuseVector | RefuseMatrix | RefuseComplex;
 
+// What RunCalculusEntry takes below the frame for the expression's scan position.
+constexpr uint16_t kScanPositionBytes = 2;
+
+// A body that stores x at its own stack level always has room for the pair that is pushed.
+static_assert(kRoomBelowFrame >= kScanPositionBytes + 2 * BcdBytes);
+
+// Set when the stack has no room for the pair that StoreControlVariable pushes, so that x keeps
+// its old value. RunCalculusEntry clears it before the body runs and reads it afterwards.
+bool control_store_refused = false;
+
+// Remembers SP and puts the same value back when destroyed. Bytes that the code in between leaves
+// on the emulated stack are dropped, and an SP that it leaves too high comes down again.
+class StackPointerKeeper {
+ public:
+  StackPointerKeeper() : sp_(Regs.SP) {}
+  ~StackPointerKeeper() { Regs.SP = sp_; }
+  StackPointerKeeper(const StackPointerKeeper&) = delete;
+  StackPointerKeeper& operator=(const StackPointerKeeper&) = delete;
+
+ private:
+  uint16_t sp_;
+};
+
 }  // namespace
 
 // The stack grows down, so the frame starts at the lowered SP and needs 0x100 spare bytes below
@@ -48,10 +73,11 @@
   std::fill_n(&emu::EmuRam[base_ - emu::RamStart], bytes, 0);
 }
 
-// Releases only what was reserved. SP must be back at the frame's base by this point, or it is
-// restored off by the difference.
+// Releases only what was reserved. SP is computed from the frame's base and not from its present
+// value, so it is exactly what the constructor found even if something below the frame was left
+// on the stack.
 CalculusFrame::~CalculusFrame() {
-  if (fits_) Regs.SP = static_cast<uint16_t>(Regs.SP + bytes_);
+  if (fits_) Regs.SP = static_cast<uint16_t>(base_ + bytes_);
 }
 
 BcdNumber ReadNumber(uint16_t at) {
@@ -130,6 +156,9 @@
 }
 
 uint8_t ScanArgument(uint8_t mode) {
+  // A body may scan its expression many times. SP is put back after each scan, so that bytes left
+  // by one of them cannot add up and use the room below the frame.
+  const StackPointerKeeper keeper;
   Regs.R[6] = mode;
   ScanExpression();
   return Regs.R[0];
@@ -159,19 +188,26 @@
 }
 
 // The number and a zeroed imaginary half are pushed as one pair, so the store service reads the
-// pair from the stack through ER2. ER2 and R0 are given back afterwards.
+// pair from the stack through ER2. ER2, R0 and SP are given back afterwards.
+//
+// EmuPush refuses a pair that would cross the stack floor and then moves nothing. The service must
+// not run in that case, as it would read whatever lies at SP: x, the registers and SP stay as they
+// are, and the refusal is noted for RunCalculusEntry.
 void StoreControlVariable() {
   BcdNumber number{};
   if (!LoadGroup(Regs.ER(2), number.data(), BcdBytes)) return;
-  const uint8_t r0 = Regs.R[0];
   uint8_t pair[2 * BcdBytes] = {};
   std::copy(number.begin(), number.end(), pair);
-  emu::EmuPush(pair, sizeof pair);
+  const StackPointerKeeper keeper;
+  if (emu::EmuPush(pair, sizeof pair) == 0) {
+    control_store_refused = true;
+    return;
+  }
+  const uint8_t r0 = Regs.R[0];
+  const uint16_t er2 = Regs.ER(2);
   Regs.R[0] = ControlVariableSlot;
-  const uint16_t er2 = Regs.ER(2);
   Regs.SetER(2, Regs.SP);
   emu::SvcStoreAnswerValue();
-  emu::EmuPop(nullptr, sizeof pair);
   Regs.SetER(2, er2);
   Regs.R[0] = r0;
 }
@@ -205,11 +241,18 @@
   if (!room.Fits()) return AnswerStatus(MemoryError);
   if (show_busy) ShowBusyIndicator();
   const uint16_t expression = Regs.ER(14);
-  Regs.SP = static_cast<uint16_t>(Regs.SP - 2);  // the expression's scan position, as pushed
-  const uint8_t status = body(room, expression);
-  // SP returns before the frame object is destroyed, so the frame's own release finds SP at its
-  // base.
-  Regs.SP = static_cast<uint16_t>(Regs.SP + 2);
+  control_store_refused = false;
+  uint8_t status = 0;
+  {
+    // SP is back at the frame's base when this scope ends, wherever the body leaves it.
+    const StackPointerKeeper keeper;
+    // The expression's scan position, as pushed.
+    Regs.SP = static_cast<uint16_t>(Regs.SP - kScanPositionBytes);
+    status = body(room, expression);
+  }
+  // After a refused store the body worked with an old x, so its value cannot be trusted. An error
+  // that the body reports itself is kept.
+  if (status == 0 && control_store_refused) status = MemoryError;
   AnswerStatus(status);
 }
 
